The debug device assembles the same pieces of text in several places. The work that names the sending signal builds the "object name, dot, signal" prefix three times and mixes that with counting matching connections. The hexadecimal dump fills an uninitialised string by hand, and the dump and the vector text each have their own way of ending every element with a blank. Please simplify this so that each of these rules is stated once and can be read on its own. Every prefix and value text must stay exactly as it is today, because connected devices and log readers depend on them.

The last part of messagePrefix() answers one small question: which signal text belongs to the object that triggered the slot. It has three possible answers. A lone incoming record supplies its signalSignature. With several records, a single match on the device name supplies it. Otherwise the meta-object gives the bare method name. Each answer has its own return statement, and all three repeat source->objectName(), a dot and the signal part.

The repetition hides what really varies. Only the text after the dot differs, yet a reader has to compare three long expressions to be sure of that. The middle branch also keeps a pointer and a counter side by side, and the pointer is only meaningful when the counter is exactly 1. The rule it implements is short: there is one record for this device, or there is no usable answer.

I therefore separate the two concerns. A file-local function, onlyConnectionFrom(), returns the one record whose deviceName equals the given name without regard to case, or null when there is none or more than one. A second one, signalText(), holds the order of the three answers and returns just the signal part. messagePrefix() then joins the object name, the dot and that text in a single statement.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this work justifies touching the class interface. Free functions in the anonymous namespace, where numberText() and hexDump() already live, are enough. The one thing they cannot do is call the protected senderSignalIndex(), so messagePrefix() calls it and passes the index in.

That makes one difference in evaluation: the index is now fetched even when a connection record supplies the answer. It is a plain query on the receiving object and has no influence on the chosen text. In return signalText() depends only on its arguments. The list returned by getIncomingConnections() is a temporary bound to a const reference, so it lives until the whole return expression is finished, and the pointer into it never leaves signalText().

The lone-record case needs care. Today, when incoming.size() is 1, the signature is taken without comparing deviceName to the sender's name at all. It is tempting to fold this case into the name search, since one record is usually also the only match. That would change the prefix whenever the record's name and the object's name differ, because the result would drop to the bare method name. I keep the size check first and say so in a comment.

An example with several records shows that the order holds. Suppose the sender is named "Clock" and there are two records, one from "clock" with the signature "tick(int)" and one from "Port". The present loop ends with matches equal to 1 and gives "Clock.tick(int)". The new search finds the first record, finds no second match after it, and gives the same text. If both records come from "clock", the present counter reaches 2 and the fallback gives "Clock.tick", assuming tick is the signal that fired. The new function returns null for the same input, and the same fallback follows. An empty list also reaches the fallback in both versions.

The value texts have a similar problem on a smaller scale. hexDump() allocates three characters per byte without initialising them, walks a raw QChar pointer, and needs a cast to uchar so that a byte of 0x80 or above does not index digits with a negative number. Each of those points needs a comment to be safe to edit. QByteArray already does this conversion: toHex(' ') writes two digits per byte with a blank between bytes, and toUpper() gives the upper-case letters.

The existing comment insists that a frame of a megabyte must not take a second, so I do not want a version that creates a QString for each byte. The library route makes a fixed number of passes over the whole array: one for the digits, one for the case and one for the conversion to QString. The cost stays linear, with a few temporary buffers in place of one. I keep the speed requirement in the comment, because it still rules out a per-byte rewrite later. The overload of toHex() with a separator needs Qt 5.9 or newer, which is probably satisfied given that the headers use C++17 inline variables, but it is worth checking against the supported minimum.

What toHex(' ') does not give is the blank after the last byte. The vector overload has the same convention: it appends numberText(element) and a blank for each element, so its text also ends with a blank. I put that rule into withLastBlank(), which adds one blank to a non-empty text and leaves an empty one alone. Both callers join with blanks and then pass the result through it. The number texts are never empty, so a joined vector is empty only when the vector has no elements.

The three-number overload and the vector overload both convert a series of doubles. A small numberTexts() returns them as a QStringList, and each overload then states only its own separator and decoration. For x = 1, y = 2.5 and z = -3 the present format string gives "(1; 2.5; -3)", and joining with "; " between parentheses gives exactly that. A vector of 1.5 and 2 gives "Vector: 1.5 2 " before and after, including the final blank.

The empty inputs are where a shared blank rule could go wrong. An empty DoubleVec yields "Vector: " today, since the loop never runs, and log readers do receive that text with its single blank. With the new code join() returns an empty string, withLastBlank() leaves it empty, and the result is again "Vector: ". Empty byte data yields an empty text in both versions. The new one may be a null QString instead of an allocated empty one, but the two compare equal and print the same.

For bytes, the single byte 0x3A gives "3A " under both versions. The two bytes 0x01 and 0x02 give "01 02 ", and the overload with a receiver is already expected to send "#port->01 02 " for them, which still holds. A byte of 0xFF gives "FF " in both, now without a cast in this code, because toHex() treats its input as unsigned.

No caller has to change, since the slots keep their signatures and their texts. The opening comment of the source should mention where the signal part of the prefix is chosen, so I adjust that sentence, and the searching needs the standard algorithm and iterator headers. Tests should pin down the texts at the edges: empty data, an empty vector, a byte above 0x7F, and the triple. For the prefix they should cover one record under a different name, two records from different devices, and two records from the same device.

@@ -1,13 +1,16 @@
 /*
  * Logs incoming values as text and passes that text on. The other input() overloads format their
  * arguments and call the QString one, which alone checks for initialisation, sets the description,
- * logs and emits. The prefix of a log line is the configured one or is worked out from the sending
- * signal by messagePrefix().
+ * logs and emits. The prefix of a log line is the configured one or is put together by
+ * messagePrefix() from the name of the sending object and the signal that signalText() finds for it.
  */
 #include "devices/general/debugdevice.h"
 
 #include <QLoggingCategory>
 #include <QMetaMethod>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,29 +18,62 @@
 
 const QString prefixKey = QStringLiteral("prefix");
 
+// The one connection from the named device, or null when there is none or more than one: two
+// connections from one device cannot tell its signals apart.
+// Names are compared without regard to case.
+const Connection* onlyConnectionFrom(const QList<Connection>& incoming, const QString& deviceName)
+{
+    const auto isFromDevice = [&deviceName](const Connection& connection) {
+        return connection.deviceName.compare(deviceName, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(incoming.cbegin(), incoming.cend(), isFromDevice);
+    if (first == incoming.cend() || std::any_of(std::next(first), incoming.cend(), isFromDevice))
+        return nullptr;
+    return &*first;
+}
+
+// The signature from the connection records where they settle it, else the bare signal name
+// without parameter types from the meta-object.
+QString signalText(const QObject& source, int signalIndex, const QList<Connection>& incoming)
+{
+    // A lone record is taken whatever device name it carries.
+    if (incoming.size() == 1)
+        return incoming.first().signalSignature;
+    if (const Connection* match = onlyConnectionFrom(incoming, source.objectName()))
+        return match->signalSignature;
+    return QString::fromLatin1(source.metaObject()->method(signalIndex).name());
+}
+
 // Six significant digits: 1234567.0 reads 1.23457e+06.
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
 }
 
+QStringList numberTexts(const QVector<double>& values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const double value : values)
+        texts.append(numberText(value));
+    return texts;
+}
+
+// Ends a list joined with blanks with one more, so that a blank follows its last element too.
+// An empty list stays empty.
+QString withLastBlank(QString text)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    return text;
+}
+
 // Two upper-case digits and a blank per byte, the last byte included.
-// Written digit by digit: a frame of a megabyte must not take a second.
+// Byte 0x3A becomes "3A ", and empty data gives an empty text.
+// Converted as a whole, not byte by byte: a frame of a megabyte must not take a second.
 QString hexDump(const QByteArray& data)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    // The text starts uninitialised, so the loop has to write exactly three characters per byte.
-    // Byte 0x3A becomes "3A ", and empty data gives an empty text.
-    QString text(data.size() * 3, Qt::Uninitialized);
-    QChar* out = text.data();
-    // char may be signed; without the uchar cast a byte of 0x80 or above could give a negative
-    // index into digits.
-    for (const char byte : data) {
-        *out++ = QLatin1Char(digits[uchar(byte) >> 4]);
-        *out++ = QLatin1Char(digits[uchar(byte) & 0xf]);
-        *out++ = QLatin1Char(' ');
-    }
-    return text;
+    return withLastBlank(QString::fromLatin1(data.toHex(' ').toUpper()));
 }
 
 } // namespace
@@ -87,7 +123,7 @@
 
 void DebugDevice::input(double x, double y, double z)
 {
-    input(QStringLiteral("(%1; %2; %3)").arg(numberText(x), numberText(y), numberText(z)));
+    input(QLatin1Char('(') + numberTexts({x, y, z}).join(QStringLiteral("; ")) + QLatin1Char(')'));
 }
 
 void DebugDevice::input(QByteArray data)
@@ -113,10 +149,7 @@
 
 void DebugDevice::input(DoubleVec vector)
 {
-    QString text = QStringLiteral("Vector: ");
-    for (const double element : vector)
-        text += numberText(element) + QLatin1Char(' ');
-    input(text);
+    input(QStringLiteral("Vector: ") + withLastBlank(numberTexts(vector).join(QLatin1Char(' '))));
 }
 
 QString DebugDevice::messagePrefix() const
@@ -129,25 +162,6 @@
     if (!source)
         return objectName();
 
-    const QList<Connection> incoming = getIncomingConnections();
-    if (incoming.size() == 1)
-        return source->objectName() + QLatin1Char('.') + incoming.first().signalSignature;
-    if (incoming.size() > 1) {
-        const Connection* match = nullptr;
-        int matches = 0;
-        for (const Connection& connection : incoming) {
-            // Names are compared without regard to case. Two connections from one device give two
-            // matches, which cannot tell the signals apart, so the lookup falls through to the
-            // meta-object.
-            if (connection.deviceName.compare(source->objectName(), Qt::CaseInsensitive) == 0) {
-                match = &connection;
-                ++matches;
-            }
-        }
-        if (matches == 1)
-            return source->objectName() + QLatin1Char('.') + match->signalSignature;
-    }
-    // The fallback yields the bare signal name without parameter types.
-    const QMetaMethod signal = source->metaObject()->method(senderSignalIndex());
-    return source->objectName() + QLatin1Char('.') + QString::fromLatin1(signal.name());
+    return source->objectName() + QLatin1Char('.')
+        + signalText(*source, senderSignalIndex(), getIncomingConnections());
 }
